The length of a frame in the Aseprite layout can only be given in milliseconds, while animators usually think in frames per second and have to do the division themselves. Add an --fps option taking 1 to 1000 that sets the same duration, rounded to the nearest millisecond. Refuse it as a usage error alongside --frame-duration, or when no Aseprite atlas is being written.

Today the only option here for how long a frame shows is --frame-duration, which binds a number from 1 to 65535 straight into atlas.frameDuration, in milliseconds, with a default of 100. Someone who wants a walk cycle at 12 frames per second has to work out that 1000 / 12 is about 83 and type that. Nothing is broken, but the conversion is simple arithmetic that the tool can do. It also hides the intended rate from anyone reading the build script later.

I add --fps as a second way to set the same field, not as a new setting in the atlas. AtlasOutput already carries frameDuration, and the Aseprite layout stores milliseconds, so the writer needs no change. The rate cannot bind to frameDuration directly because its unit is different. It therefore goes into an int in Typed, as tolerance does, and applyTyped converts it. Zero means the option is absent, which is safe because addNumber accepts only values from 1 for it.

For the conversion I use integer rounding to nearest: (1000 + rate / 2) / rate. With --fps 12 that is 1006 / 12, so frameDuration becomes 83; with --fps 24 it is 1012 / 24, which gives 42, where plain truncation would give 41. Under the present code both command lines fail, since no such option is registered. The upper limit of 1000 keeps the result at 1 or more, and 1 is also the smallest value that --frame-duration takes. Whole milliseconds cannot express every rate: 60 becomes 17 ms, slightly slower than asked. The help text therefore mentions the rounding.

Two combinations need an answer. If --fps and --frame-duration are both given, one would silently override the other, so I throw a UsageError. That test has to use app.count, because frameDuration holds 100 whether or not the user typed it. The other case is --fps without an atlas, or with another layout, where the rate would have no effect. I refuse that here too, using atlased() and the layout, so the check has to come after layoutOf has run. checkTogether probably has rules of its own for --frame-duration, but it cannot know about the new option, and the check is short enough to sit beside the conversion.

Tests should pin 12 to 83, 24 to 42, 1 to 1000 and 1000 to 1 with --atlas and --atlas-format aseprite, and should also cover --atlas-dir, since atlased() accepts either. They should expect a UsageError for --fps with --frame-duration, for --fps with no atlas output, and for --fps with the default hash layout. A command line without --fps skips the new block entirely, so a test that frameDuration is still 100 by default, and still 250 after --frame-duration 250, guards the existing behaviour.

@@ -41,6 +41,8 @@
     // request only at the end of applyTyped, when an atlas output is asked for.
     AtlasOutput atlas;
     int tolerance = 0;
+    // From --fps, 0 when it is not given; applyTyped turns it into the atlas's frame duration.
+    int framesPerSecond = 0;
     // These defaults match the ones the help text names: a White background, search order, lines
     // and hash formats, and centred alignment. An empty sameSize later means no same-size crops.
     std::string background = "White", merge, minSize, order = "search", grid, gridCount, gridOffset, gridSpacing;
@@ -190,6 +192,11 @@
          "Atlas");
     addNumber(app, "--frame-duration", atlas.frameDuration, 1, 65535, "Milliseconds a frame shows in the Aseprite layout (default 100)")
         ->group("Atlas");
+    // At most 1000, so that a frame shows for at least one whole millisecond.
+    addNumber(app, "--fps", typed.framesPerSecond, 1, 1000,
+              "Frames shown a second in the Aseprite layout, 1 to 1000, instead of --frame-duration (rounded to whole "
+              "milliseconds a frame)")
+        ->group("Atlas");
 }
 
 BackgroundChoice backgroundOf(const std::string& text, int tolerance)
@@ -348,6 +355,16 @@
     applyRegions(typed, request.sprites);
     options.format = typed.format == "json" ? Format::Json : Format::Lines;
     typed.atlas.layout = layoutOf(typed.atlasFormat);
+    if (typed.framesPerSecond > 0) {
+        // The duration has a default, so only the count tells whether --frame-duration was given.
+        if (app.count("--frame-duration") > 0)
+            throw UsageError("--fps does not go with --frame-duration, which gives the same time in milliseconds");
+        // Only this layout says how long a frame shows; elsewhere the rate would be lost unsaid.
+        if (!options.atlased() || typed.atlas.layout != AtlasLayout::Aseprite)
+            throw UsageError("--fps needs --atlas or --atlas-dir with --atlas-format aseprite");
+        // Rounded to the nearest millisecond: 12 frames a second show for 83 ms each, 24 for 42.
+        typed.atlas.frameDuration = (1000 + typed.framesPerSecond / 2) / typed.framesPerSecond;
+    }
     typed.atlas.anchor = anchorOf(typed.anchor);
     if (!typed.animations.empty())
         typed.atlas.animations = typed.animations == "rows" ? AnimationGroups::Rows
